The find dialog's tests do not pin down what Previous does when it is the first search on a page. Without a selection it should start at the bottom and pick the last match, even if a caret stands in the text. Please cover this, so that a search starting elsewhere is noticed.

The comment on find() in LmHtmlFindText promises two starting points when nothing is selected: the top of the page for a forward search and the bottom for a backward one. It adds that a caret is no start. As far as I can tell, the existing cases press Previous only after Next has already selected a match, or with an editing window active. The bottom start is therefore probably untested, and a backward search that began at the top or at a caret could go unnoticed.

I give this its own test instead of extending a walk through the matches, because the starting state matters here: a freshly opened page on which nothing has been searched yet. John 3 with "light" suits it, and the test requires at least two matches, since with a single one the last match and the one before it could not be told apart. The expected position comes from wordOffsets(), so no offset is written into the test.

For the caret I collapse the selection by script instead of clicking. After the first Previous the page has probably scrolled to the last match, so a point computed for the first match could lie outside the view. Collapsing to the start of the selection needs no coordinates and puts the caret directly in front of the last match. That is a telling place, because a backward search that started from there would move up to an earlier match. The helper reports whether a caret really exists afterwards, so the second half cannot pass merely because the selection was gone altogether.

Take matches at offsets 100, 250 and 400. The first Previous must give 400; a search that started at the top and did not wrap would select nothing, and selectionOffset() would return -1. With the caret at 400, the second Previous must give 400 again, whereas a search from the caret would give 250. At present no assertion around searchesTheActiveWindow() separates these results, while the new test fails on both wrong ones.

@@ -79,6 +79,13 @@
         "var r=document.createRange(); r.setStart(n,i); r.setEnd(n,i+w.length); var b=r.getBoundingClientRect();"
         "return [b.right+3, (b.top+b.bottom)/2]; } } return [];})()").arg(word.toLower())).toList();
     return r.size() == 2 ? QPoint(r.at(0).toInt(), r.at(1).toInt()) : QPoint();
+}
+
+/// Turns the selection into a caret in front of it; false when no caret is there afterwards.
+bool collapseSelection(CDisplayWindow* w) {
+    return viewOf(w)->page()->mainFrame()->evaluateJavaScript(
+        "(function(){var s=window.getSelection(); if (!s.rangeCount) return false;"
+        "s.collapseToStart(); return s.rangeCount == 1 && s.isCollapsed;})()").toBool();
 }
 
 } // namespace
@@ -296,6 +303,24 @@
         press(dialog, "closeButton");
     }
 
+    // Without a selection Previous starts at the bottom, and a caret is no start for it either.
+    void previousStartsAtTheBottom() {
+        CDisplayWindow* w = open("engKJV2006eb", "John 3:16", "light");
+        QVERIFY(w);
+        const QList<int> matches = wordOffsets(w, "light");
+        QVERIFY(matches.size() >= 2);
+        LmHtmlFindText* dialog = openDialog(w);
+        QVERIFY(dialog);
+        search(dialog, "light");
+        press(dialog, "previousButton");
+        QCOMPARE(selectionOffset(w), matches.last());
+        // A search that started from this caret would go up to the match before.
+        QVERIFY(collapseSelection(w));
+        press(dialog, "previousButton");
+        QCOMPARE(selectionOffset(w), matches.last());
+        press(dialog, "closeButton");
+    }
+
     void searchesTheActiveWindow() {
         CDisplayWindow* kjv = open("engKJV2006eb", "John 3:1");
         CDisplayWindow* web = open("engWEB2015eb", "John 3:1");
